make_floor_plan always writes the sample drawing as file version 700, so it cannot produce a sample for programs or checks that need another version. Accept an optional version after the output path, keep 700 as the default, and reject an argument that is not a positive whole number.

The program accepts exactly one argument, the output path, and passes the literal 700 to `FileOut`. The version is already a parameter of the writer: I know that `FileOut` is declared as writing the drawing as a file of version `Ver`. The limit therefore comes from `main` alone, and anyone who wants the same plan in another version has to change the source and rebuild.

I make the version an optional second positional argument. The command line has no named options today, so one more positional argument fits it better than a flag parser would. Another choice is to write several versions in one run, but that needs a scheme for naming the files, and calling the tool twice does the same job. The check belongs at the top of `main`, next to the argument count, so that a mistyped version ends the run before any drawing is built. It returns 2, as the usage error does.

With `OUT.jww` alone, `version` stays 700 and `FileOut` receives the same value as now. With `OUT.jww 600`, the present code prints the usage line and returns 2, whereas the new code passes 600 to `FileOut`. With `OUT.jww 6.00`, `toInt` fails, so the program says that `6.00` is not a file version and returns 2. Zero and negative numbers get the same answer, and a third argument still leads to the usage line.

I keep no list of supported versions here, because the writer should decide that, and a second list could drift from it. If `FileOut` refuses a number, the existing message prints `LastError` and the program returns 1. Whether it refuses every number it does not know still has to be checked, and an older version probably stores less of the drawing. A test should pin down that omitting the version and passing 700 give the same drawing, that another supported version is recorded in the file, and that `6.00` and `0` return 2 without creating the output. The opening comment and the usage text have to show the new argument too.

@@ -5,7 +5,9 @@
 // labels, dimensions, and a title block with text variables and an embedded site photo beside the
 // plan. Everything lies on the A3 sheet, which prints in black and white.
 //
-//     make_floor_plan OUT.jww
+//     make_floor_plan OUT.jww [VERSION]
+//
+// VERSION is the file version to write, 700 when none is given.
 //
 // The plan is laid out in real millimetres and stored in paper millimetres (divided by 50),
 // through the drawing's own builders and writer.
@@ -605,9 +607,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_floor_plan OUT.jww\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_floor_plan OUT.jww [VERSION]\n", stderr);
         return 2;
+    }
+    int version = 700;
+    if (argc == 3) {
+        bool ok = false;
+        version = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || version <= 0) {
+            std::fprintf(stderr, "make_floor_plan: not a file version: %s\n", argv[2]);
+            return 2;
+        }
     }
     TJwwData d;
     Tables(d);
@@ -632,7 +643,7 @@
         std::fputs("make_floor_plan: cannot pack the site photo\n", stderr);
         return 1;
     }
-    if (!d.FileOut(QString::fromLocal8Bit(argv[1]), 700)) {
+    if (!d.FileOut(QString::fromLocal8Bit(argv[1]), version)) {
         std::fprintf(stderr, "make_floor_plan: cannot write %s: %s\n", argv[1],
                      qPrintable(d.LastError));
         return 1;
